When someone zooms out of a large JPEG, the view falls back to the blurry fitted picture until the new tiles are decoded, even though sharper tiles from the closer zoom are still held. Likewise, a place whose sharp tile failed to decode goes empty once the rest of the screen is ready.

Wherever a sharp tile is not there to draw, the view should show the best pixels already held, including those from closer zoom levels. What counts as sharp, and which tiles are asked for, must not change.

`ZoomTiles::visible` works out the level the zoom needs, looks up each tile of that level under `part`, and collects those that are ready in `sharp`. If any are absent from `tiles_`, it puts stand-ins beneath them: `backdrop_` first, then held tiles of every level from 1 up to `level - 1`. That range is the cause of the first problem. Tiles of a level above `level` are never looked up, although they stay in `tiles_` after a zoom-out and hold more detail than the drawing needs.

The second problem is in the condition around the stand-ins. A tile that failed to decode is stored with a null image. The lookup finds it, so its key does not go into `wanted`, and nothing goes into `sharp` for it either. Once the other tiles have arrived, `wanted` is empty, `d.sharp` is true, and the whole stand-in block is skipped. The failed tile's place then has no piece at all, and the backdrop that covered it a moment earlier is gone.

Both cases come down to one question the present code does not ask: which picture pixels have no sharp tile to draw? I want `visible` to record that as a `QRegion` called `bare` while it goes through the tiles of the needed level. A missing tile and a failed one both add their place to it, clipped to `part`. Only a missing one goes into `wanted`, so `d.sharp` and the requests to `ask` follow the same rule as now.

With `bare` known, the finer levels can be searched from `level + 1` up to 8. I start at the nearest level because its tiles are shrunk the least and fewer of them cover the same area. After each level I subtract what its tiles cover, and the search ends when nothing is bare. A level 8 tile lying wholly under level 5 tiles is therefore not added, which keeps the list of pieces short and lets that tile age normally.

The simpler alternative is to extend the coarser loop to run through all the other levels. That would put the finest level on top of nearer ones and would return tiles that end up completely hidden. It would also mark all of them as drawn, which protects them from eviction for no benefit. Another option is to build the missing tiles by shrinking finer ones and skip the decode. That would change the final sharp pixels, and I want this to affect only what stands in for them.

The order of pieces matters, since the list is drawn bottom first. The backdrop stays at the bottom and the coarser tiles go over it, as they do now. The finer tiles come next, with the finest lowest and the nearest level topmost, and the sharp tiles go last. Because the search meets the nearest level first, the collected finer pieces have to be reversed before they are appended.

Take an 8000 by 6000 JPEG with a backdrop, where the four level 8 tiles in columns 2 to 3 and rows 2 to 3 are held from a closer zoom. The user zooms out, so that `part` is `QRect(524, 524, 2000, 2000)` at scale 0.5, which needs level 4. The scaled picture is 4000 by 3000, and the part touches columns 0 to 2 and rows 0 to 2, nine tiles that are all missing. Today the drawing has one piece, the backdrop. With the new search, `bare` is the whole part, levels 5 to 7 hold nothing, and level 8 gives the four held tiles. The drawing has five pieces, with sharp pixels from 1024 to 2047 in both directions, and `sharp` is still false.

Now suppose eight of those nine tiles arrive and the one at column 1, row 1 fails. Today the drawing has eight pieces, reports `sharp` as true and leaves the square from 1024 to 2047 empty. Under the new rule `bare` is exactly that square. The backdrop goes in, the four level 8 tiles cover the square if they are still held, and the eight sharp tiles go on top, making thirteen pieces. `sharp` remains true, because nothing better is to come.

Tile edges do not always fall on whole picture pixels: a level 7 tile is about 585.14 picture pixels wide. If I counted only pixels fully inside each tile, neighbouring tiles would leave one-pixel strips between them and the search would fetch finer tiles just for those. `QRectF::toRect` rounds the corners, so neighbours meet at the same pixel apart from floating-point noise. Finer levels exist only when the picture is drawn smaller than its own size, so half a picture pixel is less than half a device pixel.

Rounding has one consequence for the condition. If `part` touches a missing tile by less than half a pixel, its rounded place can be empty and `bare` with it. I therefore keep the existing test on `d.sharp` and add `bare` as a second reason to draw stand-ins. Whenever a tile is missing, the backdrop and the coarser tiles are drawn as they are today.

Eviction needs a short check. Each finer tile put into a drawing gets the current `drawing_`, as the coarser ones do, so `keep_within_bound` treats it as on screen. While sharp tiles arrive, the tiles held can exceed `kHeldBytes` by what is standing in. Once the sharp tiles cover the part, the next drawing no longer marks the finer ones, and they become ordinary candidates for dropping. Beneath a failed tile the stand-ins stay as long as that place is on screen, which fits the rule that visible tiles are kept.

The finer search would be a third pair of nested row and column loops in the same function. I would rather have a small template in the anonymous namespace that calls a function for each tile of a `QRect`, and use it for all three. Lookups for stand-ins share a local lambda that returns a tile only when it has pixels. The number 8 gets a name too. `QRegion` needs its own include, and the comment in `take_tiles` about failed decodes should say that stand-ins take their place.

Callers need no change. The zoomed picture sets the backdrop from `held_decode()` and calls `visible` with the visible part and the device scale, and it gets the same `Drawing` back with possibly more pieces. The comments in the class declaration speak of coarser pixels only, so they deserve a wider wording separately. A late tile from a closer zoom also becomes useful, since `take_tiles` stores it and emits `arrived`, and the redraw can then use it.

A test should make a part sharp at scale 1.0, then ask for a larger part around it at 0.5 and check the first drawing. It should not be sharp, its first piece should be the backdrop, and its later pieces should include the level 8 tiles at their places. Waiting until it is sharp should then leave only level 4 pieces. A second test needs a tile that fails while its neighbours decode, which probably takes a specially damaged file, and should check that the backdrop is still among the pieces when `sharp` is true.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <QMetaObject>
+#include <QRegion>
 #include <QThread>
 #include <QThreadPool>
 
@@ -17,6 +18,9 @@
 namespace vandrel {
 
 namespace {
+
+// The finest level there is: eight eighths, the picture's own size.
+constexpr int kFinestLevel = 8;
 
 // Zoom decodes have threads of their own, so that thumbnails and
 // prefetches on the global pool never hold up what is on screen.
@@ -28,6 +32,13 @@
   }();
   (void)sized;
   return pool;
+}
+
+// Calls `f` with the column and row of each tile in `tiles`, row by row.
+template <class F>
+void for_each_tile(QRect tiles, F f) {
+  for (int row = tiles.top(); row <= tiles.bottom(); ++row)
+    for (int column = tiles.left(); column <= tiles.right(); ++column) f(column, row);
 }
 
 }  // namespace
@@ -112,22 +123,26 @@
   const int level = eighths_for_scale(scale);
   QList<Piece> sharp;
   QList<QPoint> missing;
+  // Where in `part` (picture pixels) there is no sharp tile to draw: it is
+  // still to come, or it failed to decode.
+  QRegion bare;
   QSet<quint64> wanted;
-  const QRect under = tiles_under(level, part);
-  for (int row = under.top(); row <= under.bottom(); ++row) {
-    for (int column = under.left(); column <= under.right(); ++column) {
-      const quint64 k = key(level, column, row);
-      const auto tile = tiles_.find(k);
-      if (tile == tiles_.end()) {
-        wanted.insert(k);
-        if (!pending_.contains(k)) missing << QPoint(column, row);
-        continue;
-      }
-      tile->drawn = drawing_;
-      if (!tile->image.isNull())
-        sharp << Piece{tile->image, in_picture(level, tile_rect(level, column, row))};
+  for_each_tile(tiles_under(level, part), [&](int column, int row) {
+    const quint64 k = key(level, column, row);
+    const QRectF at = in_picture(level, tile_rect(level, column, row));
+    const auto tile = tiles_.find(k);
+    if (tile == tiles_.end()) {
+      wanted.insert(k);
+      if (!pending_.contains(k)) missing << QPoint(column, row);
+      bare += at.toRect() & part;
+      return;
     }
-  }
+    tile->drawn = drawing_;
+    if (tile->image.isNull())
+      bare += at.toRect() & part;
+    else
+      sharp << Piece{tile->image, at};
+  });
   d.sharp = wanted.isEmpty();
   {
     const std::lock_guard lock(shared_->mutex);
@@ -135,21 +150,45 @@
   }
   if (!missing.isEmpty()) ask(level, missing);
 
-  if (!d.sharp) {
+  if (!d.sharp || !bare.isEmpty()) {
+    // A tile that is held and has pixels; nullptr when there is none.
+    const auto held = [this](int at_level, int column, int row) -> Tile* {
+      const auto tile = tiles_.find(key(at_level, column, row));
+      if (tile == tiles_.end() || tile->image.isNull()) return nullptr;
+      return &*tile;
+    };
     // Beneath the sharp tiles: the fitted decode, then each coarser level's
     // tiles over it.
     if (!backdrop_.isNull()) d.pieces << Piece{backdrop_, QRectF(QPointF(0, 0), QSizeF(size_))};
     for (int coarser = 1; coarser < level; ++coarser) {
-      const QRect below = tiles_under(coarser, part);
-      for (int row = below.top(); row <= below.bottom(); ++row) {
-        for (int column = below.left(); column <= below.right(); ++column) {
-          const auto tile = tiles_.find(key(coarser, column, row));
-          if (tile == tiles_.end() || tile->image.isNull()) continue;
-          tile->drawn = drawing_;
-          d.pieces << Piece{tile->image, in_picture(coarser, tile_rect(coarser, column, row))};
-        }
-      }
+      for_each_tile(tiles_under(coarser, part), [&](int column, int row) {
+        Tile* tile = held(coarser, column, row);
+        if (!tile) return;
+        tile->drawn = drawing_;
+        d.pieces << Piece{tile->image, in_picture(coarser, tile_rect(coarser, column, row))};
+      });
     }
+    // Over those, where no sharp tile is: the finer tiles a closer zoom left
+    // behind. The nearest level comes first, being shrunk the least; a finer
+    // one serves only where the nearer ones leave the picture bare.
+    QList<Piece> finer;  // topmost first
+    for (int closer = level + 1; closer <= kFinestLevel && !bare.isEmpty(); ++closer) {
+      QRegion covered;
+      for_each_tile(tiles_under(closer, bare.boundingRect()), [&](int column, int row) {
+        Tile* tile = held(closer, column, row);
+        if (!tile) return;
+        const QRectF at = in_picture(closer, tile_rect(closer, column, row));
+        // Rounded, neighbouring tiles meet without a strip between them.
+        const QRect pixels = at.toRect();
+        if (!bare.intersects(pixels)) return;
+        tile->drawn = drawing_;
+        finer << Piece{tile->image, at};
+        covered += pixels;
+      });
+      bare -= covered;
+    }
+    std::reverse(finer.begin(), finer.end());
+    d.pieces << finer;
   }
   d.pieces << sharp;
   keep_within_bound();
@@ -264,7 +303,8 @@
 void ZoomTiles::take_tiles(const QList<quint64>& keys, const QList<QImage>& images) {
   for (qsizetype i = 0; i < keys.size(); ++i) {
     pending_.remove(keys[i]);
-    // A failed decode leaves an empty tile: nothing better is to come.
+    // A failed decode leaves an empty tile: nothing sharp is to come there,
+    // and what else is at hand is drawn in its place.
     const auto old = tiles_.find(keys[i]);
     if (old != tiles_.end()) held_bytes_ -= old->image.sizeInBytes();
     held_bytes_ += images[i].sizeInBytes();
